A script that computes a NaN and assigns it to a particle animator's force, damping or size growth, to the largest particle size, or to a trail's start or end width has that NaN stored in the component. Emit3 likewise creates a particle from NaN arguments. Simulation and drawing then work with values that no later assignment can repair in particles already alive. A NaN assigned to one of these properties should leave the current value in place, and Emit3 should emit nothing when a non-colour argument is NaN, in both cases without a new exception. Trail time and colours should keep counting NaN as 0.

The calls in question are the boundary between script arithmetic and the native particle components. SetValue resolves the component and hands the value to its setter without looking at it. ParticleAnimator_INTERNAL_set_force does the same with a vector, and ParticleEmitter_Emit3 forwards each field of args, converting only the colour. A script reaches NaN easily, for example by dividing zero by zero when it normalises a speed or a distance, so this boundary has to decide what a NaN means.

Nothing behind the boundary makes that decision for most fields. SetForce, SetDamping, SetSizeGrow, SetMaxParticleSize, SetStartWidth and SetEndWidth are plain assignments. SetTime is different, because its declaration says that NaN counts as 0. The trail class therefore already treats a NaN lifetime as input it must handle, while the two widths beside it take the same NaN and store it.

The force and the damping are the worst cases, because their effect does not end when the script corrects itself. The animator applies both to the particles that are alive, so a NaN force probably turns each velocity into NaN, and the position follows on integration. Assigning a sound force one frame later fixes the component but not those particles. The emitter's bounds are rebuilt from the particles, so they are probably affected as well.

Emit3 has a similar problem with a single particle. A NaN position or velocity gives a particle that cannot be placed. A NaN energy may be worse: any ordered comparison with NaN is false, so a test for used-up energy would probably never succeed, and the particle would occupy a slot until the array is cleared. The exact test in the animator still has to be checked, but no outcome of a NaN energy is useful to the script.

I considered three answers to a NaN property: raise an exception, store 0, or keep the stored value. Raising would abort script methods that run to their end today, which is a harsh change for content that already ships. Storing 0 suits a force, but a damping of 0 is a strong setting in its own right, since damping is a velocity factor whose default is 1. Keeping the current value is the one rule that is harmless for each of these fields.

For Emit3 there is no earlier value to keep, so the matching answer is to emit nothing. Replacing the bad field with a default would create a particle that the script never described, perhaps at the origin. EmitParticle already appends nothing when the array is full, so a script cannot rely on every call producing a particle, and dropping an unusable one fits that contract.

I put the rule into SetValue itself, so that a float field registered through the template gets it by default. The trail lifetime must not get it, because SetTime turns NaN into 0 and a script may depend on that. A NaNRule template argument expresses the exception: its default is kKeepStored, and the set_time entry asks for kPassToSetter. The choice is made at compile time, so each table entry remains a free function with the same internal-call signature.

The test for NaN becomes a small overload set named HasNaN, with versions for float, int32_t, Vector3f and ManagedEmitParticleArguments. The integer version always answers false, so the render mode can go through the same template without a conversion to float. The version for the emit arguments leaves the colour out deliberately, because ConvertColorToColor32 clamps each channel and maps NaN to 0. A particle with a NaN colour channel is therefore still emitted as it is today.

I test for NaN only and do not use IsFinite, although the vector header offers it. Infinity is an ordered value that a script may pass on purpose: an infinite energy describes a particle that does not age out, and an infinite largest size describes the absence of a limit. Refusing those would break calls that have a sensible meaning, so infinities continue to reach the components unchanged.

Take a trail whose start width is 0.5 and a script that assigns NaN to startWidth. Today SetStartWidth stores the NaN, and get_startWidth returns it. With the rule in place SetValue returns before the setter is called, so the getter answers 0.5. For Emit3, a position of (1, NaN, 3) with an energy of 2 seconds appends one particle today and will append none. The position (1, 2, 3) with an infinite energy still appends one.

The order of the checks matters for destroyed components. The handle is resolved first in each of the three functions, so a missing target raises NullReferenceException even when the value is NaN, exactly as it does now. A force with one NaN component is refused as a whole. Mixing the two good components with an old third one would give a direction that the script never asked for. The comment at the top says that setters store their value, so it needs the NaN rule and its two exceptions.

Tests should assign NaN to the force, the damping, the size growth, the largest particle size and both widths, and expect the earlier values to remain without a pending exception. They should put NaN into each non-colour field of the emit arguments in turn and expect the particle count to stay the same, then do so with a colour channel and expect one more particle. They should also pin that a NaN trail time reads back as 0, that an infinite energy is accepted, and that a destroyed component still raises when the value is NaN.

@@ -3,7 +3,11 @@
 // (force, damping, size growth, the colour animation),
 // VeltoEngine.ParticleRenderer (render mode, largest particle size) and
 // VeltoEngine.TrailRenderer (point lifetime, widths, autodestruct). The
-// setters store their value for the next particle update or draw.
+// setters store their value for the next particle update or draw. NaN is no
+// value here: a setter given one leaves the component as it was, and Emit3
+// emits nothing, because a NaN would stay in the particles it reaches. Two
+// inputs have a rule of their own, by which NaN counts as 0: the point
+// lifetime of a trail and the colours.
 #include "Runtime/Camera/ParticleRenderer.h"
 #include "Runtime/Camera/TrailRenderer.h"
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
@@ -14,7 +18,9 @@
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Utilities/Color.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace Velto {
 
@@ -40,15 +46,52 @@
 // demands.
 constexpr int kColorAnimationKeys = ParticleAnimator::kColorKeyCount;
 
-// A field of the component stored or read as it is: the handle resolves to
-// the component or NullReferenceException is raised.
-template<class Target, class Value, void (Target::*kSet)(Value)>
+// What SetValue does with a NaN.
+enum class NaNRule {
+    kKeepStored,     // the component keeps the value it has
+    kPassToSetter,   // the component's setter has a rule of its own for NaN
+};
+
+// Whether a value from a script holds a NaN. Infinities do not count: an
+// endless energy or an unlimited particle size is a usable value.
+bool HasNaN(float value)
+{
+    return std::isnan(value);
+}
+
+// An integer is never NaN; with this overload SetValue treats all fields alike.
+constexpr bool HasNaN(int32_t)
+{
+    return false;
+}
+
+bool HasNaN(const Vector3f& v)
+{
+    return HasNaN(v.x) || HasNaN(v.y) || HasNaN(v.z);
+}
+
+// The colour is left out: its conversion to 32-bit colour turns NaN into 0.
+bool HasNaN(const ManagedEmitParticleArguments& args)
+{
+    return HasNaN(args.position) || HasNaN(args.velocity) || HasNaN(args.size) || HasNaN(args.energy)
+        || HasNaN(args.rotation) || HasNaN(args.angularVelocity);
+}
+
+// A field of the component stored (NaN by the given rule) or read as it is:
+// the handle resolves to the component or NullReferenceException is raised.
+template<class Target, class Value, void (Target::*kSet)(Value), NaNRule kNaNRule = NaNRule::kKeepStored>
 void SetValue(MonoObject* self, Value value)
 {
     // The member function is a template argument, so each table entry is a separate free function
     // with the plain internal-call signature; a missing target raises and stores nothing.
-    if (Target* const target = ResolveRequiredHandle<Target>(self))
-        (target->*kSet)(value);
+    Target* const target = ResolveRequiredHandle<Target>(self);
+    if (target == nullptr)
+        return;
+    if constexpr (kNaNRule == NaNRule::kKeepStored) {
+        if (HasNaN(value))
+            return;
+    }
+    (target->*kSet)(value);
 }
 
 template<class Target, class Value, Value (Target::*kGet)() const>
@@ -90,6 +133,9 @@
 void ParticleEmitter_Emit3(MonoObject* self, const ManagedEmitParticleArguments& args)
 {
     if (ParticleEmitter* const emitter = ResolveRequiredHandle<ParticleEmitter>(self)) {
+        // A particle with a NaN in it could not be placed, drawn or aged, so none is emitted.
+        if (HasNaN(args))
+            return;
         // Only the colour is converted, from float RGBA to 32-bit colour; energy in seconds and
         // angles in degrees go through as given.
         emitter->EmitParticle(args.position, args.velocity, args.size, args.energy, ConvertColorToColor32(args.color),
@@ -101,7 +147,10 @@
 
 void ParticleAnimator_INTERNAL_set_force(MonoObject* self, const Vector3f& force)
 {
-    if (ParticleAnimator* const animator = ResolveRequiredHandle<ParticleAnimator>(self))
+    ParticleAnimator* const animator = ResolveRequiredHandle<ParticleAnimator>(self);
+    // One NaN component refuses the whole vector: mixing old and new components would give a
+    // direction the script never asked for.
+    if (animator != nullptr && !HasNaN(force))
         animator->SetForce(force);
 }
 
@@ -182,7 +231,9 @@
         {"VeltoEngine.ParticleRenderer::set_maxParticleSize",
             &SetValue<ParticleRenderer, float, &ParticleRenderer::SetMaxParticleSize>},
         {"VeltoEngine.TrailRenderer::get_time", &GetValue<TrailRenderer, float, &TrailRenderer::GetTime>},
-        {"VeltoEngine.TrailRenderer::set_time", &SetValue<TrailRenderer, float, &TrailRenderer::SetTime>},
+        // SetTime counts NaN as 0 itself, so it receives the value as given.
+        {"VeltoEngine.TrailRenderer::set_time",
+            &SetValue<TrailRenderer, float, &TrailRenderer::SetTime, NaNRule::kPassToSetter>},
         {"VeltoEngine.TrailRenderer::get_startWidth", &GetValue<TrailRenderer, float, &TrailRenderer::GetStartWidth>},
         {"VeltoEngine.TrailRenderer::set_startWidth", &SetValue<TrailRenderer, float, &TrailRenderer::SetStartWidth>},
         {"VeltoEngine.TrailRenderer::get_endWidth", &GetValue<TrailRenderer, float, &TrailRenderer::GetEndWidth>},
